Two connection outcomes are misread today. When `listen` finds a socket file and cannot probe it, or the probe fails for an unexpected reason, it deletes the file, even though a live server may own it and then becomes unreachable. Such a file should stay, and `listen` should fail with the `socket` error or as `bind` does with `EADDRINUSE`. Only a refused probe should mark a leftover.

Also, a client's `connect` that a signal interrupts while the server's backlog is full can return an unconnected descriptor as a success. It should keep trying until the connection succeeds or really fails.

Both problems come from reading too much into an outcome that does not say it. `serverAnswers` returns true for 0, `EAGAIN` and `EINPROGRESS`, and false for everything else. `listen` takes that false as proof that the socket file is a leftover and unlinks it. `connectAddress` takes an interrupted connect as one that is still in progress, and reads the lack of a pending error as success.

The probe is the more damaging case, because unlinking cannot be undone. If `::socket` fails inside `serverAnswers`, for example because the process has no free descriptor, the function returns false before it has asked anybody anything. `listen` then removes the file and goes on to `makeSocket`, which very likely fails for the same reason. The caller gets an exception, no new server exists, and the old server is still listening on a socket that has lost its name.

The same happens when the probe is made but ends in an unexpected error. Suppose that the path holds a bound datagram socket belonging to a running process. A stream connect to it gives `EPROTOTYPE`. Under the present lines this is not one of the three accepted values, so the file is unlinked and the bind takes over the path. `EACCES` on a socket that this user may not connect to goes the same way.

The list of values is therefore the wrong way round. One errno value identifies a leftover, `ECONNREFUSED`, as the comment in `serverAnswers` already says, while the ways to fail without learning anything are open-ended. I turn the question into `isLeftover`, which is true for `ECONNREFUSED` alone. Adding `EPROTOTYPE`, `EACCES` and others to the accepted list would leave the destructive action as the default for whatever value I forget.

For a probe descriptor that cannot be made, I let the exception out. `makeSocket` already throws a `SocketError` with the call name `socket`, so I give it an optional argument for extra type flags, and the probe passes `SOCK_NONBLOCK`. The probe must stay non-blocking, since a blocking connect to a server with a full backlog could wait for ever. With no free descriptor, the caller still gets a `socket` failure with `EMFILE`, but it now leaves `listen` before anything has been unlinked.

Once only a leftover is removed, `listen` no longer needs to throw `EADDRINUSE` by itself. Whatever remains at the path makes `::bind` fail with that value, and `failClosing` closes the descriptor and throws with the call name `bind`. A symbolic link is already reported this way. A live server therefore still produces the same call name and errno value, and the agent server, which itself throws `SocketError("bind", EADDRINUSE)` when its own check is answered, can keep treating the two alike.

This also settles the case where the old server removes its file between `lstat` and the probe. The probe then gives `ENOENT`, so `isLeftover` is false and nothing is unlinked, and the bind succeeds because the path is free. If the file is a real leftover but `unlink` fails, the bind reports `EADDRINUSE`. A server caught between its own bind and its listen still refuses connections, so it still looks like a leftover; a connect probe has no means of telling these two apart.

The second problem is in `connectAddress`. Its comment says that an interrupted connect goes on in the background, which is the usual rule for TCP. A Unix-domain stream connect on Linux has no handshake to carry on. It blocks only while the server's backlog is full, and a signal handled without `SA_RESTART` ends that wait with `EINTR` and leaves the socket unconnected.

The recovery code then reports success. `poll` on an unconnected Unix-domain stream socket returns at once with `POLLOUT` set together with `POLLHUP`, and `SO_ERROR` is 0 because no error is pending. So with a full backlog and one `SIGCHLD` during the wait, the present lines return 0. The client then holds a descriptor with no peer, and its first send fails with `ENOTCONN`, far from the cause. In the new lines `EINTR` only sends the loop back to `::connect`, which waits again and returns 0 once the server accepts someone and makes room.

I considered keeping the `poll` and checking `POLLHUP` or calling `getpeername` afterwards. That would detect the false success, but the only useful response would still be to call `::connect` again, so the plain loop is both shorter and right. Repeating is safe here because the interrupted call has left no partial state on the descriptor. With `poll` gone from this function, `<poll.h>` has no use left and goes as well. A client may now wait as long as the server leaves its backlog full, but that is what an uninterrupted blocking connect does already.

Tests should pin down both halves. For the probe, I would start a listener, lower `RLIMIT_NOFILE` so that no descriptor is free, and expect `listen` on the same path to throw with the call name `socket`. After restoring the limit, a connect to that path must still reach the first listener. A second test binds a datagram socket at the path and expects `bind` with `EADDRINUSE` and the file still in place. A stale stream socket must still be replaced, and a listener with a full backlog must still count as live.

For the interrupted connect, a test can fill a listener's backlog, start a blocking connect in another thread, and send that thread a signal whose handler is installed without `SA_RESTART`. The connect must not return until the listener accepts a waiting connection, and a line written on the resulting descriptor must arrive. The signal has to land while the thread is blocked, so the test should send it several times rather than trust a single delay.

@@ -3,9 +3,9 @@
  * them and splits what arrives back into lines. Both ends build their address with the same helper
  * and make their descriptor with the same call, and a failed system call there leaves as an
  * exception carrying the call's name and its errno value. A server first probes an existing socket
- * file to tell a live one from a leftover, then binds, narrows the file's mode and listens. The
- * reader keeps its buffer between calls, so bytes received after one line's newline wait there for
- * the next call.
+ * file and removes it only when the connection is refused, which marks a leftover; after any other
+ * outcome the file stays. It then binds, narrows the file's mode and listens. The reader keeps its
+ * buffer between calls, so bytes received after one line's newline wait there for the next call.
  */
 #include "Olvani/LineSocket.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <utility>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,9 +49,10 @@
 }
 
 // Close-on-exec is set in the same call that makes the descriptor, so another thread's fork and
-// exec can't fall between the two and inherit it.
-int makeSocket() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// exec can't fall between the two and inherit it. `extraFlags` joins the socket type the same way;
+// the probe asks for SOCK_NONBLOCK with it.
+int makeSocket(int extraFlags = 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
     if (fd < 0) throw SocketError("socket", errno);
     return fd;
 }
@@ -63,35 +63,32 @@
     throw SocketError(call, errorNumber);
 }
 
-// connect() that survives a signal: an interrupted connect goes on in the background, so
-// wait for it and collect its outcome rather than starting again.
+// connect() that survives a signal. A Unix-domain connect blocks only while the server's backlog
+// is full, and a signal that ends this wait leaves the socket unconnected: unlike with TCP,
+// nothing goes on in the background. Polling such a socket reports it writable with no pending
+// error, which would pass for success, so the call is repeated instead.
 int connectAddress(int fd, const sockaddr_un& address) {
     // Failure is returned as an errno value, not thrown, because the two callers treat it
-    // differently: serverAnswers compares it with a few values, while connect closes the
-    // descriptor and throws.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno != EINTR) return errno;
-    pollfd waiting{fd, POLLOUT, 0};
-    while (::poll(&waiting, 1, -1) < 0) {
+    // differently: isLeftover compares it with ECONNREFUSED, while connect closes the descriptor
+    // and throws.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR) return errno;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-}
-
-// Whether a server answers on the socket file at `address`. The probe never waits: a blocking
-// connect to a server whose backlog is full would wait until it accepts, maybe for ever.
-bool serverAnswers(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
-    // A file nobody listens on gives ECONNREFUSED, which is none of the values accepted below, so
-    // listen takes it for a leftover.
+    return 0;
+}
+
+// Whether the socket file at `address` was left by a server that is gone. The answer decides
+// about removing the file, so a probe that can't be made throws rather than guessing. The probe
+// never waits: a blocking connect to a server whose backlog is full would wait until it accepts,
+// maybe for ever.
+bool isLeftover(const sockaddr_un& address) {
+    const int probe = makeSocket(SOCK_NONBLOCK);
     const int error = connectAddress(probe, address);
     ::close(probe);
-    // A full backlog still means someone is listening.
-    return error == 0 || error == EAGAIN || error == EINPROGRESS;
+    // A file nobody listens on gives ECONNREFUSED. Any other error leaves open whether the file is
+    // in use: EAGAIN is a full backlog, so someone is listening, EPROTOTYPE a live socket of
+    // another type, and EACCES a socket this user may not connect to.
+    return error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -99,13 +96,13 @@
 int listen(const std::string& path) {
     const sockaddr_un address = addressFor(path);
     struct stat existing;
-    // lstat looks at the path itself, so a symbolic link to a socket doesn't count as one. It
-    // stays in place, and bind then reports EADDRINUSE.
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-        if (serverAnswers(address)) throw SocketError("bind", EADDRINUSE);
+    // lstat looks at the path itself, so a symbolic link to a socket doesn't count as one. Like a
+    // socket that is not a known leftover, it stays in place, and bind then reports EADDRINUSE.
+    // Should the file vanish before the probe, nothing is removed and bind finds the path free.
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) && isLeftover(address)) {
         ::unlink(path.c_str());
     }
-    // Made after the checks above, so their exceptions leave no descriptor to close.
+    // Made after the probe, so an exception from there leaves no descriptor to close.
     const int fd = makeSocket();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failClosing(fd, "bind", errno);
     ::chmod(path.c_str(), 0600);
